Tests that type into a rich-text box repeat the same two steps, placing the caret relative to some known text and then sending keys. One of them uses a bare position instead. Make each typing step state where it types and what, with the checks unchanged, so the scenarios are easier to read and extend.

In the Greek typing test, four steps each set the caret with `setSelStart` and then call `QTest::keyClicks`. Three of them compute the caret as `positionOf` plus an offset, while the last one passes the literal 2. The step that types `{x} ` in front of "God created" has the same shape with an offset of zero. The target text and the typed keys sit in separate statements, so I have to pair them up mentally, and the literal 2 does not say that it means the middle of "John".

I want one helper, `typeAt`, next to `positionOf`, which takes the box, the text to look for, an offset into it and the keys. A lambda inside the Greek test would be enough for that test alone, but the `{x} ` step needs the same thing, so a function in the anonymous namespace fits better. I do not fold the expected result into the helper: a failing `QCOMPARE` inside it would only return from the helper, and the test would carry on. The checks therefore stay in the test bodies.

The positions must come out the same. After the first two Greek steps, the first line is `John 1:1  en arsxh hn o logoss`. In it "logoss" starts at 24, so an offset of 6 puts the caret at 30, the end of that line, before `kai` is typed, both today and through `typeAt`. For the last step, "John" starts at 0, so an offset of 2 gives the same caret as the present literal 2, and the text still begins with "Josh".

The order of the steps matters, because each lookup has to see the text left by the previous typing. `typeAt` calls `positionOf` when it runs, so that holds. With the `{x} ` step, four characters are still typed one by one, so the expected count of four `changed` signals stands. A missing text still yields -1 from `indexOf`, as now, and the checks after the typing are what should catch it. No new case is needed, since the existing comparisons already pin down both the caret positions and the typed letters.

@@ -47,6 +47,14 @@
 }
 
 int positionOf(const RichTextBox& box, const QString& text) { return int(box.Text().indexOf(text)); }
+
+// Puts the caret offset characters after the start of the first occurrence
+// of text and types keys there.
+void typeAt(RichTextBox& box, const QString& text, int offset, const QString& keys)
+{
+    box.setSelStart(positionOf(box, text) + offset);
+    QTest::keyClicks(&box, keys);
+}
 
 }  // namespace
 
@@ -111,8 +119,7 @@
         const QString page = genesisPage();
         box.setTextRTF(page);
         QSignalSpy changed(&box, &RichTextBox::changed);
-        box.setSelStart(positionOf(box, QStringLiteral("God created")));
-        QTest::keyClicks(&box, QStringLiteral("{x} "));
+        typeAt(box, QStringLiteral("God created"), 0, QStringLiteral("{x} "));
         QCOMPARE(changed.count(), 4);
         QString expected = genesisText();
         expected.insert(expected.indexOf(QStringLiteral("God created")), QStringLiteral("{x} "));
@@ -346,18 +353,14 @@
     {
         RichTextBox box;
         box.setTextRTF(greekPage());
-        box.setSelStart(positionOf(box, QStringLiteral("logos")) + 4);  // before the final s
-        QTest::keyClicks(&box, QStringLiteral("s"));
-        box.setSelStart(positionOf(box, QStringLiteral("arxh hn o")) + 2);
-        QTest::keyClicks(&box, QStringLiteral("s"));
+        typeAt(box, QStringLiteral("logos"), 4, QStringLiteral("s"));  // before the final s
+        typeAt(box, QStringLiteral("arxh hn o"), 2, QStringLiteral("s"));
         QCOMPARE(box.Text().section(u'\r', 0, 0), QStringLiteral("John 1:1  en arsxh hn o logoss"));
         QVERIFY(box.toPlainText().startsWith(QStringLiteral("John 1:1  εν αρσχη ην ο λογοσς")));
         // A word typed on at its end turns its ς into σ; Latin text stays Latin.
-        box.setSelStart(positionOf(box, QStringLiteral("logoss")) + 6);
-        QTest::keyClicks(&box, QStringLiteral("kai"));
+        typeAt(box, QStringLiteral("logoss"), 6, QStringLiteral("kai"));
         QVERIFY(box.toPlainText().startsWith(QStringLiteral("John 1:1  εν αρσχη ην ο λογοσσκαι")));
-        box.setSelStart(2);
-        QTest::keyClicks(&box, QStringLiteral("s"));
+        typeAt(box, QStringLiteral("John"), 2, QStringLiteral("s"));
         QVERIFY(box.toPlainText().startsWith(QStringLiteral("Josh")));
         // What was typed is written and read back as Greek text.
         RichTextBox back;
